The lock table scripts never play a client restart. They can free by name alone or release a whole file, but NlmTableFreeClient, which frees what one address holds under one name, is not among those operations. A mistake there would leave locks held for a client that is gone. Scripts should be able to restart either of their two clients. Some scripts should also run on an empty table of their own and end with both clients restarting, after which no record, file reference or Windows lock may remain. Inputs with a first byte below 0xF0 should still build on earlier table contents.

The last kind of script operation has two outcomes today. With the low bit of op[7] set it calls NlmTableFreeAll with "odd" or "even", and otherwise it calls NlmTableReleaseFile. Neither is what happens when a status monitor reports a restarted client. That path goes through NlmTableFreeClient, which matches on the address as well as the name. The scripts therefore miss a table operation that has its own matching rule and its own chance to grant waiters.

Making the call reachable is easy, because bit 1 of op[7] is unused when bit 0 is clear. I use it to choose between a restart of the operation's own client and the existing file release. An operation with op[7] equal to 0 still releases the file, and every odd value still frees by name. Only values such as 2 or 6 change meaning. Adding a ninth operation kind would mean changing the modulus on op[0], which would reinterpret nearly all saved inputs, so I prefer the spare bit.

Suppose host 0 holds an exclusive lock on bytes 8 to 15 of file 0 and host 1 waits for the same range. Take an operation of the last kind with who equal to 0, file 0 and op[7] equal to 2. Today the file is released, so both the lock and the waiter disappear and nothing is granted. With the new branch, only host 0's lock goes, and host 1's waiter should be granted and appear in the granted list. That hand-over after a restart is the behaviour I want the fuzzer to reach.

The NlmTableConsistent check after each operation covers the state of the table, but it cannot tell that a restart forgot a record. A forgotten lock with matching Windows locks and references is still a consistent table. A check specific to restarts is needed, and it has to follow from the documented contract: every lock and waiting request of the clients at that address with that name is released.

The obstacle is that the table lives on between inputs. An NLM call dispatched earlier may have left a lock under one of the same addresses with an arbitrary caller name, and a restart of "even" or "odd" rightly leaves that lock alone. Demanding an empty table after any script would report correct behaviour as a failure. The strict check is sound only when every record in the table comes from the script itself.

For that reason a first byte of 0xF0 or more marks a script that starts on an emptied table. Afterwards both clients restart in turn and the table must be empty. I restart both because a TEST reports just one conflicting holder, so a leftover lock of the restarted host could hide behind a lock of the surviving one. After the first restart the second host may gain grants from its waiters, and its own restart must then remove those too. An input beginning with 0x80 runs as it does now, while one beginning with 0xF0, which is treated the same way today, gets the empty start and the final check.

I keep the share of such inputs small on purpose: 16 of the 128 script values. Emptying the table more often would make it harder to reach the record bounds through contents that build up over many inputs. A long script can still fill the table by itself, and the periodic reset every 256 inputs stays. The clock is not reset, since it only needs to move forward, so a script of this kind is independent of earlier table contents but not of the earlier clock value.

The periodic reset already does the emptying: it drops the pending grants, releases the four files and checks their counters. I move those steps into StartAfresh so that both uses share them. The emptiness check becomes a helper too, and it also asks NlmTableCount for granted and waiting records. All file pointers come from Files, so releasing the four files must leave none. The existing message for a released file stays as it is, and the restart case passes its own text.

The address and the name of a script client must agree between the lock request and the restart, otherwise the restart would match nothing and the final check would fail for the wrong reason. Today the owner computes the address inline and the request picks the name inline. Two small functions now supply both, with the same values as before: host 0 is 127.0.0.1 and "even", and host 1 is 127.0.0.2 and "odd".

There is room for the extra grants. The script keeps the pending list at no more than half of NLM_GRANT_LIST_SIZE after each operation, and the restarts at the end add only what the surviving host was waiting for. The cases worth pinning as seeds are a waiter granted by a restart, a client holding locks under both of its svid values, and a script of one byte plus padding, where the restarts run on a table that is already empty.

@@ -1,8 +1,10 @@
 // The lock manager under random input.  A first byte below 0x80: an NLM
 // call through NlmDispatch (version and procedure from that byte, the caller
 // from the second, handles naming one of four fake files by their first
-// byte); from 0x80: a script of lock table operations, 8 bytes each.  After
-// every input the table's invariants (NlmTableConsistent) must hold.
+// byte); from 0x80: a script of lock table operations, 8 bytes each.  From
+// 0xF0 the script starts on an empty table, and when both of its clients have
+// restarted at its end, the table must be empty again.  After every input the
+// table's invariants (NlmTableConsistent) must hold.
 #include "fuzz_world.h"
 #include "nlm/nlm_delivery.h"
 #include "nlm/nlm_procs.h"
@@ -81,6 +83,51 @@
     granted.count = 0;
 }
 
+// No record is left in the table, and no file keeps a reference or a Windows lock.
+void CheckEmpty(const char *what)
+{
+    NlmTableCounts counts = NlmTableCount();
+    Check(counts.granted == 0 && counts.waiting == 0, "an emptied table kept records");
+    for (const FakeFile &f : Files)
+        Check(f.refs == 0 && f.windowsLocks == 0, what);
+}
+
+// Empties the table by releasing every file it can have records of.
+void StartAfresh()
+{
+    DropGrants();
+    for (FakeFile &f : Files)
+        NlmTableReleaseFile(&f);
+    CheckEmpty("a released file kept references or Windows locks");
+}
+
+// The two clients of the scripts, host 0 and host 1: their addresses (network order) and the names
+// they call themselves.
+uint32_t ClientAddress(uint32_t host)
+{
+    return htonl(0x7F000001u + host);
+}
+const char *ClientName(uint32_t host)
+{
+    return host ? "odd" : "even";
+}
+
+// What the status monitor brings about when it hears that the client restarted.
+void RestartClient(uint32_t host)
+{
+    NlmTableFreeClient(ClientAddress(host), ClientName(host), now, &granted);
+    Check(NlmTableConsistent(), "a client's restart broke the table's invariants");
+}
+
+// Only for a table that holds nothing but a script's records: a record of an NLM call may carry
+// another name, which a restart rightly leaves alone.
+void RestartBothClients()
+{
+    RestartClient(0);
+    RestartClient(1);
+    CheckEmpty("restarted clients left references or Windows locks");
+}
+
 void Dispatch(const uint8_t *data, size_t size)
 {
     if (size > NLM_BUFFER_SIZE - 512)
@@ -105,7 +152,7 @@
         uint32_t who = op[1] % 4;
         // who mod 2 picks the host and who / 2 the second field. This makes four distinct owners,
         // each with its own one-byte name.
-        NlmOwner owner = {htonl(0x7F000001u + who % 2), who / 2, 1, reinterpret_cast<const uint8_t *>(oh[who])};
+        NlmOwner owner = {ClientAddress(who % 2), who / 2, 1, reinterpret_cast<const uint8_t *>(oh[who])};
         void *file = &Files[op[2] % 4];
         uint64_t first = op[3] * 8u;
         // Starts are multiples of 8, but 0xF0 to 0xFF land at the top of the range: 0xFF gives
@@ -120,7 +167,7 @@
         switch (op[0] % 8) {
         case 0:
         case 1: {
-            NlmLockRequest request = {file, owner, first, last, exclusive, block, who % 2 ? "odd" : "even",
+            NlmLockRequest request = {file, owner, first, last, exclusive, block, ClientName(who % 2),
                                       block ? static_cast<NlmOutCall *>(calloc(1, sizeof(NlmOutCall))) : nullptr};
             NlmTableLock(&request, now, &granted);
             NlmOutCallFree(request.call);
@@ -153,6 +200,8 @@
         default:
             if (op[7] & 1)
                 NlmTableFreeAll(op[7] & 2 ? "odd" : "even", now, &granted);
+            else if (op[7] & 2)
+                RestartClient(who % 2);
             else
                 NlmTableReleaseFile(file);
             break;
@@ -173,20 +222,21 @@
         Setup();
     if (size < 2)
         return 0;
+    // Few first bytes ask for an empty table, so that it still fills up over many inputs.
+    const bool fresh = data[0] >= 0xF0;
+    if (fresh)
+        StartAfresh();
     if (data[0] < 0x80)
         Dispatch(data, size);
     else
         Script(data, size);
+    if (fresh)
+        RestartBothClients();
     Check(NlmTableConsistent(), "the table's invariants broke");
     if (++inputs % 64 == 0)
         DrainSocket(transport->socket);
     // Start afresh now and then, so that the table does not stay full.
-    if (inputs % 256 == 0) {
-        DropGrants();
-        for (FakeFile &f : Files)
-            NlmTableReleaseFile(&f);
-        for (FakeFile &f : Files)
-            Check(f.refs == 0 && f.windowsLocks == 0, "a released file kept references or Windows locks");
-    }
+    if (inputs % 256 == 0)
+        StartAfresh();
     return 0;
 }
